A missile treats its shooter and its visual as present even after either has gone back to its pool. A shooter waiting in the pool is still told about the hit, and the missile's world position comes from an idle visual. Launching a missile whose flight is still on loses the first visual. If the owner reacts to a hit by returning or relaunching the missile, that new state is overwritten. Pooled objects should count as gone, a relaunch should end the earlier flight cleanly without a hit, the owner's reaction should stand, and launching an idle missile should be refused and logged.

The common cause is that a Ref answers a narrower question than this class asks of it. A Ref reads empty once its object is destroyed, but the shooter and the visual are pooled objects, and going back to a pool does not destroy them. So `_owner.Get()` and `_projectileObject.Get()` keep returning a pointer to something that is lying inactive in its pool.

In HitComplete the comment says that the owner may be gone when the missile lands, and that the hit then completes without telling anyone. The code below it tests only for a null pointer. For an enemy that fires, dies and is returned to its pool while the missile is in the air, the pointer is not null, so `MyMissileHit` is still called on an idle actor. The comment describes the right behaviour, and the condition does not deliver it.

GetWorldPos has the same flaw on the visual's side. Suppose the visual has gone back early and lies at (0, -50, 0), while the missile's own transform is at (3, 1, 8). Today the method answers (0, -50, 0), which is a place where nothing is flying. With an idle visual counted as absent, it falls through to the missile's own transform and answers (3, 1, 8). A visual that is in use gives the same answer as today.

Both reads need the same question answered, so I put it into one small file-local template, `InUse`, which returns the object only when it exists and is not idle. A method on the class would need a declaration in the header, and a free function does the job with the Ref alone. Actor and ProjectilePoolable both have `IsIdleInPool`, so one template serves both.

Init has a different gap: it assumes that no flight is on. It starts a new timer and puts a new visual into `_projectileObject` without looking at what is there. Take a Dark launch that rents visual A, followed by a Light launch on the same missile that rents visual B. Today the field ends up holding B, and nothing in the missile refers to A any more, so A never goes back. A was also registered as a time-scale affector if a session existed, and that registration is left behind too.

If the second launch cannot rent a visual, the present code skips the assignment, and the old visual stays in the field as if it belonged to the new flight. The old timer is a further worry. Whether assigning a new Subscription cancels the previous one is something I would have to check, and if it does not, the first timer could end the second flight early. Calling `StopLifeTime` and `ReleaseProjectile` before recording the new launch settles all of this without depending on that detail.

I considered refusing a relaunch instead, but the weapon has already decided to fire, and a refusal would drop the shot. I also considered completing the old flight through HitComplete, but that would tell the old owner about a hit that never happened and show an effect for it. Ending the flight silently matches what the timer does, since it simply calls `ReturnToPool`. On a normal launch right after a rent, both calls should find nothing to do.

The launch state also needs to be complete earlier. At present the hit mask is computed after the visual and the muzzle effect have been rented. On a missile relaunched from Light to Dark, anything called during those rents could read `_myFraction` as Dark while the mask still includes the Enemy layer from the previous launch. I move the mask up beside the owner, range and fraction. Its value is the same as before: the authored mask plus the opposing layer, or the authored mask alone for Neutral.

Launching a missile that is idle in its pool is a case Init does not handle either. The timer callback does nothing when `IsIdleInPool` is true, and HitComplete returns at once for an idle missile, so neither could end such a flight, and its visual would stay rented. I refuse that launch with `eng::Fail` and leave the missile where it is. The test comes before the missing-owner test, so an idle missile launched without an owner is not handed back a second time. Overrides are already told to check `IsIdleInPool` after calling the base, so that contract covers this case as well.

HitComplete has one more problem, which is the order of its steps around the call to the owner. `MyMissileHit` lets other code react, and that code may return this missile or launch it again. Today the method then carries on regardless: it stops the lifetime timer and returns the missile. If the missile has just been relaunched, this cancels the new flight's timer and pulls the new flight out of the air. If the missile is already in its pool, it is returned twice.

The existing flag is enough to detect this. HitComplete sets `_hitComplete` to true before telling the owner, while a new launch sets it to false, and a rent probably clears it as well. After the owner has reacted, a false flag means that a new flight has begun, and an idle missile means that it has already gone back. In either case the method has nothing left to end. No launch counter is needed, and one would require a new field in the header.

The parameters also matter here, because they are const references. InstantMissile passes its own `_endPoint` and `_endNormal`, and MeleeMissile passes `_targetAimPos`, so a relaunch during the owner's reaction can change the very values that the hit effect is about to use. I copy both before the owner is told. The effect is still shown after the owner has been told, as it is today, and it is shown even when the owner returned or relaunched the missile, because the hit did take place.

One limit remains. If a shooter has been returned and rented again before the missile lands, it is in use, and `InUse` cannot tell that it is living a new life. Recognising that would take a rent count on the pooled object or a subscription held by the missile, which reaches beyond this file. Renting the visual moves into a file-local function that returns nullptr when there is no usable template or no pool, so Init can assign the result directly and always know what the field holds.

Tests should pin down each of these outcomes. A hit whose shooter is idle must publish nothing on that shooter, while a shooter in use is told exactly once. A second Init must leave the first visual idle and, after a Dark launch followed by a Light one, leave no affector registered. A relaunch from inside the owner's reaction must leave the missile out of its pool with `IsHitComplete` false and its timer still running. An Init on an idle missile must rent no visual and leave the missile idle.

@@ -4,6 +4,11 @@
  * through HitComplete or through the timer, and both go through ReturnToPool, whose hooks release
  * the visual and stop the timer. Launch state is reset before the next rent, so derived classes
  * can rely on _hitComplete and IsIdleInPool to tell whether a flight is still on.
+ *
+ * The shooter and the visual are pooled as well, and a Ref to a pooled object stays set when the
+ * object goes back to its pool. Where such an object must count as gone, it is read through InUse.
+ * A launch over a running flight ends that flight first, without a hit. A missile that its owner
+ * returns or launches again while being told of a hit is left as the owner made it.
  */
 #include "game/combat/missiles/MissileBase.h"
 
@@ -40,12 +45,33 @@
     return -1;
 }
 
+/// The pooled object behind ref while it is rented; nullptr when it is destroyed or waits in its
+/// pool. The Ref alone tells only the first, because a return to the pool destroys nothing.
+template <class T>
+T* InUse(const eng::Ref<T>& ref) {
+    T* object = ref.Get();
+    return object && !object->IsIdleInPool() ? object : nullptr;
+}
+
+/// Rents the visual of a flight at a world pose, not parented; nullptr without a usable template or
+/// without a pool. missileName is the missile that a wrong template is reported for.
+ProjectilePoolable* RentProjectile(const eng::AssetRef<eng::GameObject>& projectileTemplate,
+                                   const std::string& missileName, const eng::Vector3& pos,
+                                   const eng::Quaternion& rotation) {
+    Pool* pool = Pool::Instance();
+    auto* prototype = PrototypeOf<ProjectilePoolable>(projectileTemplate, missileName,
+                                                      "_projectileTemplate", "a ProjectilePoolable");
+    if (!prototype || !pool) return nullptr;
+    return dynamic_cast<ProjectilePoolable*>(pool->CreateObject(prototype, nullptr, pos, rotation));
+}
+
 }  // namespace
 
 eng::Vector3 MissileBase::GetWorldPos() const {
-    // The visual is what flies, so its position counts while there is one; the missile's own
-    // transform may still be at the launch point.
-    if (auto* projectile = _projectileObject.Get()) return projectile->Transform().Position();
+    // The visual is what flies, so its position counts while it is in use; the missile's own
+    // transform may still be at the launch point. A visual that went back to its pool early lies
+    // wherever the pool keeps it, which says nothing about this flight.
+    if (auto* projectile = InUse(_projectileObject)) return projectile->Transform().Position();
     return Transform().Position();
 }
 
@@ -54,33 +80,30 @@
 }
 
 // A missing owner sends the missile straight back, so an override must check IsIdleInPool after
-// calling this.
+// calling this. The same check covers a missile that was not rented: it stays idle in its pool.
 void MissileBase::Init(Actor* owner, float range) {
+    // Neither the timer nor HitComplete touches an idle missile, so nothing would ever end this
+    // flight and give its visual back.
+    if (IsIdleInPool()) {
+        eng::Fail(GameObject().Name(), "launched while idle in its pool", "left there unfired");
+        return;
+    }
     if (!owner) {
         eng::Fail(GameObject().Name(), "launched without an owner", "returned to the pool unfired");
         ReturnToPool();
         return;
     }
+    // A flight that is still on ends here, without a hit. Otherwise its visual would be lost to the
+    // pool, and its timer could cut the new flight short.
+    StopLifeTime();
+    ReleaseProjectile();
+
+    // The launch state is complete before the visual and the effects are rented, so nothing that
+    // runs during those steps sees the side or the mask of an earlier flight.
     _owner.Reset(owner);
     _range = range;
     _myFraction = owner->GetFraction();
     _hitComplete = false;
-
-    _lifeTimeDisposable = eng::Scheduler::Current().After(_lifeTime > 0 ? _lifeTime : 0.0, [this] {
-        if (!IsIdleInPool()) ReturnToPool();
-    });
-    _originPos = Transform().Position();
-    const eng::Quaternion rotation = Transform().Rotation();
-
-    Pool* pool = Pool::Instance();
-    if (auto* prototype = PrototypeOf<ProjectilePoolable>(_projectileTemplate, GameObject().Name(),
-                                                          "_projectileTemplate", "a ProjectilePoolable");
-        prototype && pool) {
-        _projectileObject.Reset(
-            dynamic_cast<ProjectilePoolable*>(pool->CreateObject(prototype, nullptr, _originPos, rotation)));
-    }
-    SpawnFx(_muzzleTemplate, _originPos, Transform().Forward());
-
     // The authored mask is never written: a pooled missile fired by the player and later by an
     // enemy must see only the side it is fired at this time.
     _launchHitMask = _hitMask;
@@ -89,6 +112,17 @@
     if (const int layer = OpposingLayer(_myFraction); layer >= 0) {
         _launchHitMask |= eng::LayerMask::FromLayer(layer);
     }
+
+    _lifeTimeDisposable = eng::Scheduler::Current().After(_lifeTime > 0 ? _lifeTime : 0.0, [this] {
+        if (!IsIdleInPool()) ReturnToPool();
+    });
+    _originPos = Transform().Position();
+    const eng::Quaternion rotation = Transform().Rotation();
+
+    _projectileObject.Reset(
+        RentProjectile(_projectileTemplate, GameObject().Name(), _originPos, rotation));
+    SpawnFx(_muzzleTemplate, _originPos, Transform().Forward());
+
     if (_myFraction == Fractions::Dark && _projectileObject) {
         if (auto* session = GameManager::Instance()) {
             session->RegisterTimeScaleAffector(&_projectileObject->Transform());
@@ -101,13 +135,22 @@
 
 void MissileBase::HitComplete(const eng::Vector3& hitPos, const eng::Vector3& normal) {
     if (_hitComplete || IsIdleInPool()) return;
-    // Set before the owner is told, so a call that comes back here during the steps below does
+    // Set before the owner is told, so a call that comes back here for the same flight does
     // nothing.
     _hitComplete = true;
-    // The owner may be gone by the time the missile lands; the hit then completes without telling
-    // anyone.
-    if (Actor* owner = _owner.Get()) owner->MyMissileHit(hitPos, _damageBase);
-    SpawnFx(_hitParticleTemplate, hitPos, normal);
+    // Copied, because derived classes pass their own fields, and a new launch made while the owner
+    // is told may rewrite them before the effect is shown.
+    const eng::Vector3 pos = hitPos;
+    const eng::Vector3 forward = normal;
+    // The owner may be gone by the time the missile lands, destroyed or back in its pool; the hit
+    // then completes without telling anyone.
+    if (Actor* owner = InUse(_owner)) owner->MyMissileHit(pos, _damageBase);
+    // The hit took place whatever the owner did about it, so its effect is shown in any case.
+    SpawnFx(_hitParticleTemplate, pos, forward);
+    // The owner's reaction may have returned the missile already, or rented and launched it again,
+    // which clears _hitComplete. The timer and the visual then belong to no flight or to the new
+    // one, and must be left alone.
+    if (!_hitComplete || IsIdleInPool()) return;
     StopLifeTime();
     ReturnToPool();
 }
@@ -125,7 +168,8 @@
 void MissileBase::ReleaseProjectile() {
     ProjectilePoolable* projectile = _projectileObject.Get();
     // The field is emptied before the visual is handed back, so a repeated call finds nothing left
-    // to release.
+    // to release. Init makes such a call at every launch; it finds a visual when the missile is
+    // launched again before its earlier flight has given the visual back.
     _projectileObject.Reset();
     if (!projectile) {
         _affectsTimeScale = false;
